The overnight volatility test checks the shared-year-fraction call less fully than the per-bar one. Sigma3 values from it go uncompared, its warm-up entries are unchecked, and empty input covers just Sigma1 from the per-bar call. Cover these cases so a fault in one series cannot pass.

The test computes the same estimates twice, as `e` from a vector of year fractions and as `c` from the single value `tau`. It then compares Sigma1 and Sigma6 of the two for exact equality, but it never compares Sigma3. The loop over `first_valid` and `values[0]` walks the series of `e` alone. For empty input, the test calls `ohlc_overnight_volatility` only and looks at `garman_klass_sigma1` only, although the header promises that all three series start at min(n, 1).

The gap matters because each series has its own term and weight. Suppose the shared-fraction call filled `garman_klass_sigma3` with Sigma1 values. The Sigma3 reference check reads `e`, and the two equality checks read the other series, so the present lines would accept the mistake. With the Sigma3 comparison in place, the vectors differ and the test fails. Similarly, if `c` reported `first_valid` 0 for its Sigma3, nothing here would notice today, while the wider loop expects 1.

I keep exact equality for Sigma3, because a shared fraction should give the same doubles as a vector repeating it, and Sigma1 and Sigma6 are already held to that. Comparing `c` with the long double reference again would repeat the arithmetic with a looser tolerance. The loop over warm-up entries takes the three series of `c` as well, and it asserts the length before it reads `values[0]`, so a series of the wrong length fails cleanly instead of being read out of bounds.

For empty input, I run both entry points and check all three series of each. The expected outcome is an empty `values` and a `first_valid` of 0, since min(0, 1) is 0. The shared-fraction call gets 1.0 as its year fraction and 0.5 as its overnight fraction. Both are valid, so no argument check should interfere. The estimators themselves need no change, as these expectations follow from their documented behaviour.

@@ -196,11 +196,15 @@
     // the fraction at index 0 is never read
     const OhlcOvernightEstimates e = ohlc_overnight_volatility(bars, std::vector<double>{-5.0, tau, tau}, f);
     const OhlcOvernightEstimates c = ohlc_overnight_volatility_constant_fraction(bars, tau, f);
-    for (const ChartSeries* s : {&e.garman_klass_sigma1, &e.garman_klass_sigma3, &e.garman_klass_sigma6}) {
+    for (const ChartSeries* s : {&e.garman_klass_sigma1, &e.garman_klass_sigma3, &e.garman_klass_sigma6,
+                                 &c.garman_klass_sigma1, &c.garman_klass_sigma3, &c.garman_klass_sigma6}) {
+        ASSERT_EQ(s->values.size(), bars.size());
         EXPECT_EQ(s->first_valid, 1u);
         EXPECT_EQ(s->values[0], 0.0);
     }
+    // One shared fraction must give the same doubles as a vector that repeats it, in each series.
     EXPECT_EQ(e.garman_klass_sigma1.values, c.garman_klass_sigma1.values);
+    EXPECT_EQ(e.garman_klass_sigma3.values, c.garman_klass_sigma3.values);
     EXPECT_EQ(e.garman_klass_sigma6.values, c.garman_klass_sigma6.values);
     for (std::size_t i = 1; i < bars.size(); ++i) {
         const IntervalPrice& b = bars[i];
@@ -217,9 +221,16 @@
         EXPECT_NEAR(e.garman_klass_sigma3.values[i], s3, 1e-12 * s3) << i;
         EXPECT_NEAR(e.garman_klass_sigma6.values[i], s6, 1e-12 * s6) << i;
     }
-    const OhlcOvernightEstimates empty = ohlc_overnight_volatility({}, {}, 0.5);
-    EXPECT_TRUE(empty.garman_klass_sigma1.values.empty());
-    EXPECT_EQ(empty.garman_klass_sigma1.first_valid, 0u);
+    // Without bars the start is min(0, 1) = 0 for all three series, whichever way the year fraction
+    // is given.
+    for (const OhlcOvernightEstimates& empty :
+         {ohlc_overnight_volatility({}, {}, 0.5), ohlc_overnight_volatility_constant_fraction({}, 1.0, 0.5)}) {
+        for (const ChartSeries* s :
+             {&empty.garman_klass_sigma1, &empty.garman_klass_sigma3, &empty.garman_klass_sigma6}) {
+            EXPECT_TRUE(s->values.empty());
+            EXPECT_EQ(s->first_valid, 0u);
+        }
+    }
 }
 
 TEST(OhlcOvernightVolatility, ChecksLengthsThenFractionsThenTheOvernightFractionThenEachBar) {
